The path tests check cleaning and the current directory only through the calls that fit a path buffer. Cover storedPath and currentPathUncut too, including a directory whose path exceeds that buffer and a Linux name containing a backslash, so that a regression to cutting is caught.

The drive tests pin currentPath for short directories such as "d:/src", and the Linux test pins how fixed treats a backslash. The header promises more: storedPath cleans a full path without ever cutting it, and currentPathUncut returns the current directory at whatever length it has. No test here holds either function to that promise. If one of them started to use the default buffer size, these checks would still pass and long directories would silently lose their tail.

I put the main cases in the Drives fixture, because only there does useHome make a difference. The input "C:\\Src\\\\Lib\\" should give "c:/Src/Lib" when useHome is true and "/Src/Lib" when it is false. From the fixture's starting directory, currentPathUncut should give "c:/work" and "/work". These short cases show that the uncut functions still clean the path and handle the drive prefix.

For the length I build six components of 200 characters, each with its leading slash, which makes 1206 characters against a kMaxPathLength of 1023. An assertion compares the two, so the test cannot quietly lose its point if the buffer grows. Passing a long string to storedPath alone would be simpler, but it would not show that the platform's own answer survives, so I also create the directory on d: and change into it. Each component stays below the usual 255-byte limit for a name, and the whole path should stay well below the Linux limit of 4096 even with the temporary directory in front. I make no claim about what currentPath returns in that deep directory, because that is a separate question.

On Linux a backslash belongs to the name, so storedPath("/tmp//a\\b/") has to give "/tmp/a\\b" whether or not useHome is set: the doubled and trailing slashes go and the backslash stays. This belongs beside the existing check of fixed on "/tmp/a\\b/". The functions themselves need no change.

@@ -129,6 +129,23 @@
   EXPECT_EQ(currentPath(true), "d:/src");
 }
 
+// The uncut forms clean a path as the others do, but keep what a path buffer cannot hold.
+TEST_F(Drives, StoredPathAndCurrentPathUncutKeepLongPaths) {
+  EXPECT_EQ(storedPath("C:\\Src\\\\Lib\\", true), "c:/Src/Lib");
+  EXPECT_EQ(storedPath("C:\\Src\\\\Lib\\", false), "/Src/Lib");
+  EXPECT_EQ(currentPathUncut(true), "c:/work");
+  EXPECT_EQ(currentPathUncut(false), "/work");
+
+  std::string deep;
+  for (int level = 0; level < 6; ++level) deep += "/" + std::string(200, 'x');
+  ASSERT_GT(deep.size(), kMaxPathLength);
+  EXPECT_EQ(storedPath("c:" + deep + "/", true), "c:" + deep);
+  fs::create_directories(root_.string() + "/d" + deep);
+  ASSERT_EQ(sys().chdir("d:" + deep), 0);
+  EXPECT_EQ(currentPathUncut(true), "d:" + deep);
+  EXPECT_EQ(currentPathUncut(false), deep);
+}
+
 // On Linux no drive exists: a typed prefix stays text and "\" is an ordinary character.
 TEST(LinuxPaths, DrivePrefixesAreTextAndBackslashIsAName) {
   std::string p = "d:/x";
@@ -137,6 +154,8 @@
   EXPECT_EQ(sys().getdisk(), -1);
   EXPECT_EQ(fixed("D:\\x"), "d:/\\x");
   EXPECT_EQ(fixed("/tmp/a\\b/"), "/tmp/a\\b");
+  for (bool useHome : {false, true})
+    EXPECT_EQ(storedPath("/tmp//a\\b/", useHome), "/tmp/a\\b") << useHome;
 }
 
 // Whatever goes in, what comes out is in stored form, and cleaning it again changes nothing
